Two layer tests on the long picture-drawing form look for stray output at too few pixels. When the picture starts at layer column 1, the check below the first row looks only at column 0, so an extra row would pass it. The top-clipping test samples single pixels too. Both should notice stray pixels wherever they land in the area that must stay empty, so that reads past the last picture row are caught reliably.

The parameterized long-form test compares layer row 0 column by column and then makes one check for surplus rows: the alpha of the pixel at column 0, row 1. That only works when the drawn part begins at column 0. The case named inside draws from x = 1, so a surplus row would start at column 1 and the sampled pixel would stay empty. For that case the check can hardly fail, although its message claims to guard the end of the picture.

The top-clipping test has a milder form of the same problem. After the RGB888 call it looks at (0, 0) and (0, 1), which says nothing about the other three columns of the surviving row or about stray pixels elsewhere. After the RGBA8888 call, which should draw nothing, it looks only at (5, 0). A stray white pixel at (6, 0) or (5, 1) would go unnoticed.

I could move the sampled pixel to the column where each case starts, but that would still be one pixel per case and would need care for a negative x. Scanning the area that must stay empty is simpler and does not depend on x. In the parameterized test I scan all columns of the rows from 1 down and compare all four bytes, not just alpha. I leave row 0 to the existing loop, because the case data states only the listed columns there, and I do not want to assert more about that row than the data says. For the top-clipping test the whole expected result is known: source row 2 in columns 0 to 3 of layer row 0, and zeros elsewhere. The second call there is best checked by comparing a snapshot of the buffer taken before it with one taken after it, since nothing at all may change.

Suppose the clipping let a second row through in the inside case. It would write (1, 1) with alpha 255, while (0, 1) stays at alpha 0. The present check passes. The new scan expects zeros at (1, 1) and fails with that column and row in its message. Similarly, if the top clip drew only the first pixel of the surviving row, (0, 0) would still hold {0, 2, 7, 255} and the present check would pass. The new one expects {3, 2, 7, 255} at (3, 0) and reports the difference.

These expectations should hold with the layer as it is, because the picture in the parameterized test has just two rows and drawing starts at source row 1, so no source data exists for any lower layer row. The snapshot comparison also works with the RGB888 result still in the buffer: the second picture is opaque white, so any pixel it drew would differ from both the coloured row and the empty area. The pixels checked today remain covered, so neither test gets weaker.

@@ -171,7 +171,13 @@
                                        : Px{{static_cast<uint8_t>(c.columns[col]), 1, 7, 255}};
         EXPECT_EQ(At(static_cast<int>(col), 0), expect) << c.name << " column " << col;
     }
-    EXPECT_EQ(At(0, 1)[3], 0) << "only the last source row exists below sourceY 1";
+    // Source row 1 is the picture's last, so every layer row below row 0 stays empty. All columns
+    // are checked, because a surplus row starts where the picture does: in the case "inside" that
+    // is column 1, and column 0 alone would not show it.
+    for (int row = 1; row < kH; ++row)
+        for (int col = 0; col < kW; ++col)
+            EXPECT_EQ(At(col, row), (Px{{0, 0, 0, 0}}))
+                << c.name << " column " << col << " row " << row;
 }
 
 // For leftClipShowsWholeRowCount, x = -1 moves the start to source column 1, but the width of 3 is
@@ -197,15 +203,21 @@
     std::vector<uint8_t> pic = NumberedRGB(4, 3);
     // From source row 1 at y = -1: one row is skipped, so only row 2 remains.
     layer.Draw_Image_RGB888(0, -1, 0, 1, 4, 3, pic.data(), 4, 3, 0);
-    EXPECT_EQ(At(0, 0), (Px{{0, 2, 7, 255}}));
     // Three rows were requested; taking that count at face value would read on into row 3 of a
-    // picture that ends at row 2.
-    EXPECT_EQ(At(0, 1), (Px{{0, 0, 0, 0}}));
+    // picture that ends at row 2. So the four pixels of row 2 are all that may show.
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col) {
+            Px expect = row == 0 && col < 4 ? Px{{static_cast<uint8_t>(col), 2, 7, 255}}
+                                            : Px{{0, 0, 0, 0}};
+            EXPECT_EQ(At(col, row), expect) << "column " << col << " row " << row;
+        }
     std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+    const std::vector<uint8_t> before = Snapshot();
     // Here the requested part starts at the last source row and y = -1 skips just that one, so
-    // nothing remains. The picture is opaque white, so any pixel drawn would show.
+    // nothing remains. The picture is opaque white, so any pixel drawn would show, even over the
+    // row left by the first picture.
     layer.Draw_Image_RGBA8888(5, -1, 0, 2, 4, 3, rgba.data(), 4, 3, 1.0f, 0);
-    EXPECT_EQ(At(5, 0), (Px{{0, 0, 0, 0}}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Blend rules of the software layer (R, G, B, A destination).
